When io_floor keeps back-ups, it always moves the offline tags on one thread, because that was fastest on one measured board. Add a STRATEGY, "moves:N", that makes the moves on N threads, so the choice can be checked on other machines. Existing strategies should behave as before.

In `deleteTags`, the "threads" branch calls `deleteOnThreads` with `keep ? 1 : count`. When back-ups are kept, the N in "threads:N" therefore has no effect on the moves. The comment justifies this with figures from a single board of 100,000 users: 0.045 s on one thread, 0.050 s on 4 and 0.059 s on 32. A floor should be the least cost on the machine at hand, and another file system or disk may rank those thread counts differently. At present, nobody can check that without altering the program.

I want a separate strategy name rather than letting "threads:N" apply to moves. The default is threads:32, so honouring its count for moves would change what a plain first or second run measures, and by the comment's own figures would make it slower. A separate "moves:N" leaves those runs alone and makes the experiment explicit. It can share the existing branch, since `deleteOnThreads` already takes both a thread count and the `backups` directory; only the choice of count differs.

Take "threads:4" with `keep` true: it passes 1 today and still passes 1 afterwards. "moves:4" with `keep` true matches neither the "threads" nor the "uring" test today, so it probably ends as an unknown strategy; afterwards it passes 4. With `keep` false there are no moves to make, so "moves:4" deletes on 4 threads, exactly as "threads:4" does. I prefer that to rejecting the combination, because one strategy argument can then serve all three modes in a script. The uring branch still applies only when `keep` is false.

The description of STRATEGY and the usage text both have to mention the new form, and the description should no longer call one thread the fastest without saying that this is a measured result. A test should run a keeping mode with "moves:4" and confirm that every listed tag ends up in the back-up directory, then do the same with "threads:4". The thread count itself would have to be observed with a system call trace.

@@ -43,7 +43,9 @@
 // and its record (step 7).
 //
 // STRATEGY: "threads:N" (default threads:32) deletes on N threads that
-// take the names in turn (moves are made on one thread, the fastest);
+// take the names in turn (moves are made on one thread, the fastest
+// where it was measured); "moves:N" is the same but makes the moves on
+// N threads too, to check that on another machine or file system;
 // "uring:DEPTH" (when built with liburing, for "kill" only) submits
 // unlinkat requests to one io_uring, DEPTH at a time.
 //
@@ -359,11 +361,13 @@
   }
   const std::string kind = strategy.substr(0, strategy.find(':'));
   const unsigned count = strategyCount(strategy);
-  if (kind == "threads") {
+  if (kind == "threads" || kind == "moves") {
     // A move waits for no disk: one thread does them fastest (0.045 s for
     // the 2,116 tags of the 100,000-user board, 0.050 s on 4 threads,
-    // 0.059 s on 32), as the run does them.
-    deleteOnThreads(dir, names, keep ? 1 : count, backups);
+    // 0.059 s on 32), as the run does them. "moves" puts them on all the
+    // threads asked for, so that the same can be measured elsewhere.
+    const unsigned movers = kind == "moves" ? count : 1;
+    deleteOnThreads(dir, names, keep ? movers : count, backups);
 #ifdef WINNOW_HAVE_URING
   } else if (kind == "uring" && !keep) {
     deleteThroughUring(dir, names, count);
@@ -436,7 +440,7 @@
       !parseMode(argv[6], &mode)) {
     std::fprintf(stderr,
                  "usage: io_floor BOARD KEPT INDEX_BYTES JOURNAL_BYTES TAG_LIST "
-                 "first|second|kill [threads:N|uring:DEPTH [STALE_LIST]]\n");
+                 "first|second|kill [threads:N|moves:N|uring:DEPTH [STALE_LIST]]\n");
     return 2;
   }
   const std::vector<std::string> tags = readNames(argv[5]);
